Activating a minimized, maximized or hidden window first shows it at its normal size and then gives it the focus. When the system refuses the focus, the command reports the error, but the window stays restored and shown. That contradicts the promise that a failure leaves the window as it is, and a script that gets an error code finds the desktop changed anyway.

When the focus is refused, Activate should return the window to the minimized, maximized or hidden state it had before. The code reported should still be that of the refused focus change. A successful Activate should behave as it does today.

Activate is the one action in change_position that has two steps which can each be refused. The first is WinSetWindowPos, with flags completed from the window's current state. The second is WinFocusChange on the client window. If the first step is refused, the function returns and nothing has happened yet. If the second is refused, it returns refusal_code(hab) as well, but by then the first step has already taken effect.

How much has changed by then depends on the change.adjust block. A minimized or maximized window gets SWP_RESTORE | SWP_SHOW, and a hidden one gets SWP_SHOW. The declaration of act_on_window says that a failure leaves the window as it is, and a refused focus change breaks that promise for exactly these windows. A window that is already visible at its normal size gets no extra flags, so it needs no repair.

Changing the focus before the position would avoid the problem only on paper. The client would then have to take the focus while its frame is still minimized or hidden, which is probably refused more often, and successful activations would change as well. I prefer to keep the order and undo the first step when the second one fails. The state needed for that is already in current, which is queried before anything moves.

The undo only has to reverse what the adjustment did. I therefore move the two conditions on current.fl into a small function and put its counterpart next to it. The counterpart keeps only SWP_MINIMIZE, SWP_MAXIMIZE and SWP_HIDE from the earlier state. Side by side, the two are easy to keep consistent if the adjustment ever covers another state. I compute the undo flags inside the same change.adjust block, so a change that asks for no adjustment gets no undo either. I take it that Activate always arrives with change.adjust set, which still has to be checked where the change is prepared.

Take a minimized window whose fl holds SWP_MINIMIZE, 0x0400. The adjustment gives 0x1008, which is SWP_RESTORE | SWP_SHOW, and the window is restored. Under the present lines a refused focus change then returns the error code with the window still open. Under the new lines a second WinSetWindowPos with 0x0400 minimizes it again, and the caller gets the same code. For a window that is both maximized and hidden, fl contains 0x0810. The adjustment is again 0x1008, and the undo passes 0x0810, so both parts of the state come back.

The order of calls matters for the error code. refusal_code reads the last error, and another WinSetWindowPos could replace it, so the code has to be fetched before the undo runs. I ignore the result of the undo on purpose. If the window cannot be put back either, the refused focus is still the reason the command failed, and a second code would only hide it. The undo also leaves out SWP_MOVE, SWP_SIZE and SWP_ZORDER, because it is meant to bring back a state and not to place the window. It passes the earlier coordinates along, but no flag asks for them to be applied.

If WinQueryWindowPos fails, current stays zeroed. Both functions then return 0, so there is no adjustment and nothing to undo. The same holds for a normal visible window, where a refused focus change leads to no further window call. The other actions never reach the focus step and still end with NO_ERROR once their position change is accepted. A successful Activate makes the same calls as before.

Tests should refuse the focus change for a minimized, a maximized and a hidden window, and check in each case that the earlier state is back and that the focus error is returned. One case should also make the undo fail with a different error and expect the code of the focus change. A refused focus on a normal visible window should show that WinSetWindowPos runs just once. Finally, a successful Activate on a minimized window should leave it restored, so that the undo cannot slip into the good path.

@@ -18,6 +18,21 @@
 
 bool is_windowed(const SWCNTRL& c) {
     return c.bProgType == PROG_WINDOWABLEVIO || c.bProgType == PROG_WINDOWEDVDM;
+}
+
+// The flags that show a window of state `state` (SWP flags) at its normal
+// size; none for a window that is shown so already.
+ULONG showing_flags(ULONG state) {
+    ULONG flags = 0;
+    if (state & (SWP_MINIMIZE | SWP_MAXIMIZE)) flags |= SWP_RESTORE | SWP_SHOW;
+    if (state & SWP_HIDE) flags |= SWP_SHOW;
+    return flags;
+}
+
+// The flags that take the window back to `state` after showing_flags; none
+// where those were none.
+ULONG undoing_flags(ULONG state) {
+    return state & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_HIDE);
 }
 
 // The close request fails when WM_QUIT has already ended the program, whose
@@ -49,7 +64,20 @@
     return refusal_code(hab, refused & 0xFFFF);
 }
 
-// Applies the change to the frame window as a PM process.
+// Gives the focus to `client`. When that is refused, the frame window goes back
+// to its state `before` by the flags `undo`, if any. The refused focus is what
+// is reported, whether or not the window could be put back.
+APIRET focus_or_put_back(HAB hab, HWND frame, HWND client, const SWP& before, ULONG undo) {
+    if (WinFocusChange(HWND_DESKTOP, client, 0)) return NO_ERROR;
+    APIRET code = refusal_code(hab);
+    if (undo != 0) {
+        WinSetWindowPos(frame, 0, before.x, before.y, before.cx, before.cy, undo);
+    }
+    return code;
+}
+
+// Applies the change to the frame window as a PM process. An Activate that
+// does not get the focus leaves the window in the state it had.
 APIRET change_position(HAB hab, const SWCNTRL& c, const CommandOptions& o,
                        const PositionChange& change, ActionCode action) {
     ULONG flags = change.flags;
@@ -57,9 +85,10 @@
     LONG cy = static_cast<LONG>(o.cy);
     SWP current{};
     WinQueryWindowPos(c.hwnd, &current);
+    ULONG undo = 0;
     if (change.adjust) {
-        if (current.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) flags |= SWP_RESTORE | SWP_SHOW;
-        if (current.fl & SWP_HIDE) flags |= SWP_SHOW;
+        flags |= showing_flags(current.fl);
+        undo = undoing_flags(current.fl);
     }
     // Pos without a size moves the window and keeps its size.
     if ((flags & SWP_SIZE) && cx == 0 && cy == 0) flags &= ~SWP_SIZE;
@@ -71,7 +100,7 @@
     if (!WinSetWindowPos(c.hwnd, change.behind, o.x, o.y, cx, cy, flags)) return refusal_code(hab);
     HWND client = WinWindowFromID(c.hwnd, FID_CLIENT);
     if (is_windowed(c) && client != 0) WinPostMsg(client, WM_PAINT, 0, 0);
-    if (action == Activate && !WinFocusChange(HWND_DESKTOP, client, 0)) return refusal_code(hab);
+    if (action == Activate) return focus_or_put_back(hab, c.hwnd, client, current, undo);
     return NO_ERROR;
 }
 
